A laid-out report can contain a page with nothing between its header and footer. This happens when a band that only takes up room, with no visible controls, falls onto a new page at the end of the report. It also happens when a page holds only such room before a break, or when a band's blank top fills a page. The page wastes paper and raises the number that "%P" prints. Pages like these should not be produced: the blank room that would have made one should be dropped, while blank room between bands printed on the same page stays.

The header of the engine promises that a page break starts a new page only when something is left to print, "so no page is ever blank", and that a band's empty bottom starts no page. The present code keeps the second promise inside one band, through `printsBelow`. It does not keep the first across bands, because it decides about a page before it knows whether anything will print there.

The cause is in two places. `newPage` acts at once: it prints the footer through `finishPage`, pushes a `Page` and prints the page header. The printing loop then sets `m_hasContent = true` after every `emitPart`, even when that call had no control to emit. So a page can be created for a band that contributes nothing, and a page with only blank room counts as a page that holds something.

Take a body that runs from 1440 to 14400 twips, with no page header, and one page already full. A report footer band 300 high without visible controls comes next. Today `newPage` pushes page 2, `emitPart` adds nothing, and `m_y` moves from 1440 to 1740. The final `finishPage` then prints a footer on page 2, and "%P" prints 2 for a report whose content ends on page 1.

The second example lies within one band. Its only text has its top at 20000, and it starts on an empty first page with 12960 twips of room. The part from 0 to 12960 emits nothing, `m_hasContent` becomes true, and page 2 is pushed. The text prints there with an origin of 1440 - 12960 = -11520, so its y is 8480. Page 1 stays blank.

I want to separate moving the cursor to the next page from starting that page. `newPage` will only set the cursor and record in `m_pageDue` that a page is due. A new `startDuePage` does the footer, the push and the header, and the printing loop calls it just before the first part that really prints something. If nothing prints any more, the due page never exists, so nothing has to be taken back.

The alternative is to delete blank pages after layout. That is worse, because the page before has already printed its footer, and captions with page numbers are remembered by page index until `fillPageNumbers` runs, so removing a page from the middle would mean renumbering those entries. Ignoring every band without controls is simpler, but it would lose the spacing that such bands give between printed rows, which layouts may rely on.

Deferring is not enough for a page that is already current and holds only blank room. For that I add `m_hasPrint`, which is true once a band has printed on the page. When `newPage` is called and `m_hasPrint` is false, the cursor goes back to `m_bodyTop` and the same page is used again. `m_hasContent` keeps its role of saying that a band took room, so the loop still advances when room runs out, and clearing it in `newPage` prevents the loop from asking for a page twice in a row.

With these rules the first example gives one page. `m_pageDue` is set, the blank band moves the cursor to 1740, and `printsIn` is false for it, so nothing starts page 2. The final footer goes on page 1 and "%P" prints 1. In the second example the cursor returns to 1440 on page 1 and the offset becomes 12960, so the text prints at y 8480 as before, but on page 1.

The page header and footer print from a scope, and the delay must not change which one. Today `newPage` uses the `m_scope` of that moment for both. A blank band placed after the cursor moves would overwrite `m_scope` before the due page starts. So `m_pageDue` is an `std::optional<Scope>` that holds the scope captured in `newPage`, and both `finishPage` and `printPageHeader` take a scope. At the end of `run`, a page that is still due gives its captured scope to the last footer, through `value_or(m_scope)`.

The captured scope contains a pointer to a `Group`. For a grouped layout over data without groups, `run` builds one group of all rows inside the `else` branch. A page that becomes due in that branch may now start later, when the report footer prints. I therefore declare `all` at the level of `run`, so that it lives until the last footer has printed. It stays empty and unused in the other cases.

The first page is special, because the report header comes before the page header. `m_bodyTop` therefore starts at the top margin and moves below the page header once that has printed. `run` still clears `m_hasContent` after the page header, so the bands that follow start under the same condition as today. `m_hasPrint` is deliberately not cleared there: a page with a printed report header is not blank, and blank room followed by a break below it still leads to a second page.

The loop now has to know in advance whether a part prints anything. The test exists in `emitPart`, split between the vertical rule's `to > from` and `holdsTop`. I move it into `isInPart` and let both `emitPart` and the new `printsIn` use it, because two copies of those bounds could drift apart and then either skip a text or start a page for nothing. The test for a vertical rule is also written out in `printsBelow`, so it becomes `isVerticalRule`. The comparisons themselves stay as they are.

What counts as printing is a visible control in the part, not the text it yields. A text box whose value is null still starts its page, as it does today. Judging by values would mean formatting every cell during layout. A report whose bands print nothing at all still has its first page, because `run` relies on one existing. The preview takes its document straight from `layOut`, so it simply receives fewer pages where a blank one stood before.

Tests should pin both examples with their page counts and the y of 8480, and a "%P" footer that prints 1 after a trailing blank band. A blank band before a page break on a first page without a report header should leave the next band at the top of that page. Two guards matter as well: a blank band between two printed rows on one page keeps its distance, and a blank band that opens a page with printed rows after it still takes its room there. A sum in the page footer should show that the captured scope is used when a due page is dropped.

@@ -133,15 +133,19 @@
     Document run() {
         m_document.pages.emplace_back();
         m_y = m_layout.margins.top;
+        m_bodyTop = m_y;
         place(m_reportHeader, {});
-        printPageHeader();
+        printPageHeader(m_scope, m_y);
+        m_y += std::max(0, m_pageHeader.band->height);
+        m_bodyTop = m_y;
+        m_hasContent = false;
 
         const db::ResultSet& rows = m_data.rows();
+        Group all;  // lives to the end: a page that starts later may still print from it
         if (m_layout.grouped) {
             if (m_data.isGrouped()) {
                 for (const Group& group : m_data.groups()) printGroup(group);
             } else {
-                Group all;
                 all.rows.reserve(rows.rowCount());
                 for (std::size_t row = 0; row < rows.rowCount(); ++row) all.rows.push_back(row);
                 printGroup(all);
@@ -150,8 +154,9 @@
             for (std::size_t row = 0; row < rows.rowCount(); ++row) place(m_detail, {nullptr, row});
         }
         place(m_reportFooter, {});
-        // A page break still pending here would only make an empty page: it is dropped.
-        finishPage();
+        // A page break still pending or a page still due here would only make an empty page:
+        // it is dropped, and the footer prints from the rows the last page ended with.
+        finishPage(m_pageDue.value_or(m_scope));
         fillPageNumbers();
         return std::move(m_document);
     }
@@ -200,27 +205,41 @@
         place(m_groupFooter, {&group, std::nullopt});
     }
 
-    void printPageHeader() {
-        emitPart(m_pageHeader, m_scope, m_y, 0, m_pageHeader.band->height, true);
-        m_y += std::max(0, m_pageHeader.band->height);
-        m_hasContent = false;
-    }
-
-    void finishPage() {
+    void printPageHeader(const Scope& scope, int top) {
+        emitPart(m_pageHeader, scope, top, 0, m_pageHeader.band->height, true);
+    }
+
+    void finishPage(const Scope& scope) {
         const int top = m_document.paper.height() - m_layout.margins.bottom -
                         std::max(0, m_pageFooter.band->height);
-        emitPart(m_pageFooter, m_scope, top, 0, m_pageFooter.band->height, true);
-    }
-
+        emitPart(m_pageFooter, scope, top, 0, m_pageFooter.band->height, true);
+    }
+
+    // Moves the cursor to the top of the next page. That page is only due: it starts once
+    // something prints on it. A page that no band has printed on is used again instead.
     void newPage() {
-        finishPage();
+        if (m_hasPrint) {
+            m_pageDue = m_scope;
+            m_hasPrint = false;
+            m_bodyTop = m_layout.margins.top + std::max(0, m_pageHeader.band->height);
+        }
+        m_y = m_bodyTop;
+        m_hasContent = false;
+    }
+
+    // Finishes the current page and starts the one that is due, if any. The cursor is
+    // on the due page already and stays where it is.
+    void startDuePage() {
+        if (!m_pageDue) return;
+        const Scope scope = *m_pageDue;
+        m_pageDue.reset();
+        finishPage(scope);
         const Page& full = page();
         Page next;  // pages are alike: room for as much as the last one held
         next.texts.reserve(full.texts.size());
         next.lines.reserve(full.lines.size());
         m_document.pages.push_back(std::move(next));
-        m_y = m_layout.margins.top;
-        printPageHeader();
+        printPageHeader(scope, m_layout.margins.top);
     }
 
     void place(const PreparedBand& band, const Scope& scope) {
@@ -258,7 +277,11 @@
                 }
                 cut = offset + room;
             }
-            emitPart(band, scope, m_y - offset, offset, cut, last);
+            if (printsIn(band, offset, cut, last)) {
+                startDuePage();
+                emitPart(band, scope, m_y - offset, offset, cut, last);
+                m_hasPrint = true;
+            }
             m_hasContent = true;
             if (last || !printsBelow(band, cut)) {
                 // A rest that prints nothing starts no page; what follows starts the next.
@@ -294,9 +317,30 @@
         return std::any_of(
             band.controls.cbegin(), band.controls.cend(), [cut](const PreparedControl& p) {
                 const Control& c = *p.control;
-                const bool vertical = c.kind == Control::Kind::Line && c.width == 0 && c.height > 0;
-                return vertical ? c.top + c.height > cut : c.top >= cut;
+                return isVerticalRule(c) ? c.top + c.height > cut : c.top >= cut;
             });
+    }
+
+    static bool isVerticalRule(const Control& c) {
+        return c.kind == Control::Kind::Line && c.width == 0 && c.height > 0;
+    }
+
+    // Whether a control prints in its band's part from `offset` to `cut`: a vertical rule
+    // in every part it reaches into, anything else in the part that holds its top.
+    static bool isInPart(const Control& c, int offset, int cut, bool last) {
+        if (isVerticalRule(c)) {
+            const int bottom = c.top + c.height;
+            return (last ? bottom : std::min(bottom, cut)) > std::max(c.top, offset);
+        }
+        return (c.top >= offset || offset == 0) && (last || c.top < cut);
+    }
+
+    // Whether emitPart would print anything of the band's part.
+    static bool printsIn(const PreparedBand& band, int offset, int cut, bool last) {
+        return std::any_of(band.controls.cbegin(), band.controls.cend(),
+                           [=](const PreparedControl& p) {
+                               return isInPart(*p.control, offset, cut, last);
+                           });
     }
 
     // Emits the controls of the band's part from `offset` to `cut` (band coordinates),
@@ -307,18 +351,16 @@
         const int left = m_layout.margins.left;
         for (const PreparedControl& p : band.controls) {
             const Control& c = *p.control;
+            if (!isInPart(c, offset, cut, last)) continue;
             const int bottom = c.top + c.height;
-            if (c.kind == Control::Kind::Line && c.width == 0 && c.height > 0) {
-                // vertical: cut at the part's edges
+            if (isVerticalRule(c)) {
+                // cut at the part's edges
                 const int from = std::max(c.top, offset);
                 const int to = last ? bottom : std::min(bottom, cut);
-                if (to > from)
-                    page().lines.push_back({twips(left + c.left), twips(origin + from),
-                                            twips(left + c.left), twips(origin + to), p.index});
+                page().lines.push_back({twips(left + c.left), twips(origin + from),
+                                        twips(left + c.left), twips(origin + to), p.index});
                 continue;
             }
-            const bool holdsTop = (c.top >= offset || offset == 0) && (last || c.top < cut);
-            if (!holdsTop) continue;
             switch (c.kind) {
                 case Control::Kind::Line:
                     page().lines.push_back({twips(left + c.left), twips(origin + c.top),
@@ -423,7 +465,12 @@
         m_reportFooter;
     int m_bodyBottom = 0;
     int m_y = 0;
-    bool m_hasContent = false;    // the page holds something besides its header and footer
+    int m_bodyTop = 0;            // where the bands of the cursor's page start
+    bool m_hasContent = false;    // a band took room on the page, printing or blank
+    bool m_hasPrint = false;      // a band, the report header included, printed on the page
+    // Set while the cursor is on a page that has not started: the rows that the footer of
+    // the page before it and its own header print from.
+    std::optional<Scope> m_pageDue;
     bool m_breakPending = false;  // a page break waits for the next band that prints
     Scope m_scope;                // the rows the page header and footer print from
     std::vector<Deferred> m_deferred;
